When a wide pen strokes a shape over a small target, a solid line that covers the whole target from one straight piece of its path is recognised, and the target is simply filled. A dashed pen gets no such treatment. Even when one dash along a straight piece hides the entire target, StrokeOverBox still outlines the dashes on every stretch of the path and cuts them to the box, and none of that work can show. Please let dashed pens take the same shortcut when a single dash covers the target. What shows over the target must stay the same.

StrokeOverBox already has a shortcut for pens wider than the target. If OneBandCovers finds a straight piece whose band holds all four corners of the box, the function returns a rectangle equal to the box, and nothing else is outlined. That call sits inside the branch taken when stroker.dashPattern() is empty, so it runs for solid pens and for dashed pens that TooManyDashes has just turned solid. A pen that keeps its dashes never reaches it.

The cost for such a pen is real. Dashes are measured in pen widths, so a very wide pen has few of them, and TooManyDashes is unlikely to step in. The number of stretches, however, depends on the path and not on the dashes, and a path with many points near the target gives the stroker many corners to join. All of that outline is then cut to a box that one dash may already fill.

The solid test cannot simply be moved out of the branch. It only asks whether the corners lie beside the piece and within half the pen width of it, which says nothing about gaps. For a dashed pen, the stretch of the piece that the box spans must also lie within one dash. So the band test has to report how far along the piece the nearest and the farthest corner lie, and those two distances have to be located in the dash pattern.

To locate them, I need the pattern position at the start of the piece. The drawing loop already sets the stroker's offset to pen.dashOffset() plus s.start divided by the pen width. Both places must agree on this value, so I move the expression into a small helper, DashOffset, and use it in the loop and in the cover test. Within a stretch I add up the lengths of the earlier pieces, measured on the same points mapped back to logical units that the stroker receives. Taking distances along the original curves instead could drift from where the stroker actually lays its dashes.

The lookup is a separate function, WithinOneDash. It sums the pattern into a period, shifts the range by whole periods so that its start falls in the first one, and then walks the pairs of dash and gap. Using std::floor for the shift also handles a negative dash offset. A range that begins in a gap, or that runs past the end of its dash, is rejected, and the normal outline is then made as today.

Take a box from (0, 0) to (100, 100) under an identity transform, and a pen 1000 wide with the pattern 4, 2 and no dash offset. Suppose a stretch with s.start 0 runs straight from (-500, 50) to (2000, 50). The corners lie 500 and 600 along it and 50 to the side, well within the half width of 500. In pen widths the range is 0.5 to 0.6, inside the first dash of 0 to 4. At present the non-empty pattern skips the test and the dashes are outlined. With the new lines the box comes back as a rectangle at once.

Now keep the same points but let s.start be 4000. The range becomes 4.5 to 4.6, which lies in the gap between 4 and 6. The band alone would still claim to cover the box, so moving the solid test as it stands would paint over a gap. The new lines reject this piece and go on to the outline. With s.start 3450 the range is 3.95 to 4.05, which straddles the end of a dash, and it is rejected too.

Caps do not complicate the test. A square or round cap makes a dash longer than its length in the pattern, so leaving caps out can only miss a cover and never invent one. The same holds for two dashes that touch across a gap of zero length: a range crossing from one to the other falls through to the outline. I accept these misses, because the shortcut only has to be right when it says yes.

Pattern values need some care. I treat negative entries as zero and reject a pattern whose period is not positive. I also leave patterns of more than 32 entries to the stroker. As far as I recall, Qt's dash stroker works from a fixed table of that size, so a longer pattern would probably be laid differently from how I would compute it. That still has to be checked against the Qt version in use, but declining those patterns is safe either way.

Solid pens keep their behaviour. An empty pattern skips the dash lookup, and the half width is still half of pen.widthF(). The cover test also still runs before JoinWhereClosed, since it returns early and joining is only needed when an outline is going to be made. Joining itself has to stay limited to an empty pattern, because the dashes of a closed subpath start afresh where it begins.

I considered stroking only the candidate piece and asking whether the resulting path contains the box. That would leave the dash arithmetic to Qt, but it runs the stroker and a path containment test for each candidate, and containment at the exact edge of an outline is delicate. Comparing two distances with the pattern is cheaper and easier to reason about. The public signature of StrokeOverBox stays the same, so the metafile player that draws its result needs no change.

Tests should pin down four cases through StrokeOverBox: a dash that holds the box, a gap that holds it, a dash that ends inside it, and a cover that depends on pen.dashOffset(). In the first case the result should fill the box, and in the others it should match the outline that the stroker makes on its own. It would also help to place the covering piece after a corner in its stretch, so that the added lengths of the earlier pieces are exercised. A solid wide pen is worth keeping beside them, to show that the existing shortcut still applies.

@@ -18,6 +18,10 @@
 // along its path when the painter strokes it (far faster a dash).
 constexpr double kMaxDashesOverTarget = 10000;
 constexpr double kMaxDashesAlongPath = 20000;
+
+// The longest dash pattern (dashes and gaps together) looked through for a
+// dash that covers the target: a longer one is left to the stroker.
+constexpr qsizetype kMaxPatternSearched = 32;
 
 bool Dashed(const QPen& pen) { return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen; }
 
@@ -185,28 +189,70 @@
     return {std::sqrt(std::max(sum - root, 0.0) / 2), std::sqrt((sum + root) / 2)};
 }
 
+// Where in the dash pattern of pen (in pen widths) the stretch begins.
+double DashOffset(const QPen& pen, const Stretch& s) { return pen.dashOffset() + s.start / pen.widthF(); }
+
+// True when a single dash of pattern (dashes and gaps in turn, repeated
+// without end) holds all of from..to (from <= to, in the pattern's units).
+bool WithinOneDash(const QList<qreal>& pattern, double from, double to)
+{
+    if (pattern.size() > kMaxPatternSearched)
+        return false;
+    double period = 0;
+    for (const qreal part : pattern)
+        period += std::max(part, 0.0);
+    if (!(period > 0))
+        return false;
+    const double shift = std::floor(from / period) * period;
+    from -= shift;
+    to -= shift;
+    double begin = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        const double end = begin + std::max(pattern[i], 0.0);
+        if (from >= begin && to <= end)
+            return true;
+        begin = end + std::max(pattern[i + 1], 0.0);
+    }
+    return false;
+}
+
 // True when one straight piece of the stretches (device pixels) holds all
-// of box within the band a solid pen half wide (logical units) strokes
-// along it: however the pen ends and joins, its outline covers the box.
-bool OneBandCovers(const std::vector<Stretch>& stretches, const QTransform& back, double half, const QRectF& box)
+// of box within the band pen strokes along it, and within one dash there
+// when it is dashed by pattern (empty for a solid line): however the pen
+// ends and joins, its outline covers the box.
+bool OneBandCovers(const std::vector<Stretch>& stretches, const QTransform& back, const QPen& pen,
+                   const QList<qreal>& pattern, const QRectF& box)
 {
     const QPointF corners[] = {back.map(box.topLeft()), back.map(box.topRight()), back.map(box.bottomLeft()),
                                back.map(box.bottomRight())};
-    for (const Stretch& s : stretches)
+    const double width = pen.widthF();
+    for (const Stretch& s : stretches) {
+        const double offset = DashOffset(pen, s);
+        double run = 0;  // along the stretch so far, as the stroker measures it
         for (qsizetype i = 0; i + 1 < s.points.size(); ++i) {
             const QPointF a = back.map(s.points[i]), d = back.map(s.points[i + 1]) - a;
             const double length = std::hypot(d.x(), d.y());
             if (!(length > 0))
                 continue;
+            const double before = run;
+            run += length;
             const QPointF u = d / length;
-            const bool covers = std::all_of(std::begin(corners), std::end(corners), [&](QPointF corner) {
+            bool covers = true;
+            double nearest = length, farthest = 0;  // of the corners, along the piece
+            for (const QPointF corner : corners) {
                 const QPointF x = corner - a;
                 const double along = QPointF::dotProduct(x, u), across = std::abs(x.x() * u.y() - x.y() * u.x());
-                return along >= 0 && along <= length && across <= half;
-            });
-            if (covers)
+                covers = covers && along >= 0 && along <= length && across <= width / 2;
+                nearest = std::min(nearest, along);
+                farthest = std::max(farthest, along);
+            }
+            if (!covers)
+                continue;
+            if (pattern.isEmpty() ||
+                WithinOneDash(pattern, offset + (before + nearest) / width, offset + (before + farthest) / width))
                 return true;
         }
+    }
     return false;
 }
 
@@ -269,19 +315,18 @@
     QPainterPathStroker stroker(pen);
     if (TooManyDashes(pen, length, kMaxDashesOverTarget))
         stroker.setDashPattern(Qt::SolidLine);
-    if (stroker.dashPattern().isEmpty()) {
-        // A pen wider than the target may cover it from one piece of its
-        // path: the rest, however long, adds nothing.
-        if (OneBandCovers(stretches, back, pen.widthF() / 2, box)) {
-            QPainterPath whole;
-            whole.addRect(box);
-            return whole;
-        }
+    // A pen wider than the target may cover it from one piece of its path,
+    // or from one dash there: the rest, however long, adds nothing.
+    if (OneBandCovers(stretches, back, pen, stroker.dashPattern(), box)) {
+        QPainterPath whole;
+        whole.addRect(box);
+        return whole;
+    }
+    if (stroker.dashPattern().isEmpty())
         JoinWhereClosed(stretches);
-    }
     QPainterPath outline;
     for (const Stretch& s : stretches) {
-        stroker.setDashOffset(pen.dashOffset() + s.start / pen.widthF());
+        stroker.setDashOffset(DashOffset(pen, s));
         QPainterPath piece;
         piece.addPolygon(back.map(s.points));
         if (s.closed)
